The IndexedEnumerator tests do not check that it can be neither copied nor moved, or that one can wrap another when its type is spelled out. Cover both, including a repeated walk over the nested pair, so that a regression in either is caught.

The compile-time checks near the top of the test pin the type of index, the base class and the aggregate nature of Indexed, but none of them says that an IndexedEnumerator cannot be copied or moved. The header deletes all four operations for a concrete reason: two wrappers over one enumerator would step it in turn. If a refactoring brought a copy constructor back, these assertions would still compile.

The same deletion shapes how wrappers nest. Writing `IndexedEnumerator outer(inner)` over an inner IndexedEnumerator means a copy of inner, so it is refused, and the outer one has to be written as `IndexedEnumerator<Indexed<int>>`. The header documents this, so the tests should hold both halves: the copy is refused and the named form is accepted. I assert the four type traits on `IndexedEnumerator<int>` and constructibility from an lvalue of it. I do not test the deduced spelling directly, because a declaration that must fail to compile cannot stand in a test body, and the copy-construction trait covers its cause.

Construction alone does not show that the nested walk is right, so a run-time case belongs beside the array-of-strings one. Over the interval from 5 to 6, the outer walk should give index 0 with the item {0, 5}, then index 1 with the item {1, 6}. Today no assertion compares those values. If the inner count failed to restart, a second walk would give {2, 5} as the first inner item, so I walk the same outer object twice and expect equal results.

An interval suits this case because its first() restarts at the lower bound, which makes both walks comparable against one expected vector. Indexed compares memberwise through its defaulted equality, so the nested pairs need no helper. The header already behaves this way, so only the tests have to change, and the existing checks keep their meaning.

@@ -44,6 +44,13 @@
 static_assert(std::is_base_of_v<enumproc::Enumerator<Indexed<int>>,
                                 IndexedEnumerator<int, IntervalEnumerator>>);
 static_assert(std::is_same_v<decltype(Indexed<int>{}.index), std::uint64_t>);
+// Neither copied nor moved: two over one wrapped enumerator would step it in turn. One that
+// wraps another is constructed from it all the same, once its item type is named.
+static_assert(!std::is_copy_constructible_v<IndexedEnumerator<int>>);
+static_assert(!std::is_move_constructible_v<IndexedEnumerator<int>>);
+static_assert(!std::is_copy_assignable_v<IndexedEnumerator<int>>);
+static_assert(!std::is_move_assignable_v<IndexedEnumerator<int>>);
+static_assert(std::is_constructible_v<IndexedEnumerator<Indexed<int>>, IndexedEnumerator<int>&>);
 // An aggregate: Indexed{index, item}.
 static_assert(std::is_aggregate_v<Indexed<std::string>>);
 
@@ -172,6 +179,18 @@
     EXPECT_EQ(walk(enor), (std::vector<Indexed<std::string>>{{0, "a"}, {1, "bb"}}));
 }
 
+// Without its item type, outer would be a copy of inner, which does not compile.
+TEST(IndexedEnumerator, WrapsAnotherIndexedEnumeratorWhenItsItemTypeIsNamed)
+{
+    IntervalEnumerator numbers(5, 6);
+    IndexedEnumerator inner(numbers);
+    IndexedEnumerator<Indexed<int>> outer(inner);
+    const std::vector<Indexed<Indexed<int>>> expected{{0, {0, 5}}, {1, {1, 6}}};
+    EXPECT_EQ(walk(outer), expected);
+    // first() again: it reaches the inner one too, so both counts restart.
+    EXPECT_EQ(walk(outer), expected);
+}
+
 // An enumerator of one item, forever: the cheapest walk there is, so that 2^32 + 1 steps of an
 // IndexedEnumerator over it take seconds (label long). It counts its own steps, so the test
 // shows the walk really went that far.
